Incoming call alerts put the caller's name into their text exactly as it arrives, apart from blanks at its ends. A very long name therefore produces an unwieldy alert, and a line break inside a name breaks the text apart. Alerts should show the name on one line and at a bounded length, with a visible sign when it has been shortened. Ordinary names should read as they do today.

The alert text comes from callBody, which trims the name and puts the result after "Incoming call from ". Trimming only removes whitespace at the two ends. A line break or a run of blanks inside the name goes straight into the body, and nothing limits the length. The caller chooses that name, so the alert's layout depends on whatever the caller typed. This matters because the text has to be readable at a glance while the phone rings.

I want the rule in one small helper, alertCallerName, which callBody applies. The alternative is to clean the name in showIncomingCallDialog, but then any other user of callBody would still get the raw name, and the inbox notification is probably one of those. QString::simplified() already does the whitespace part: it trims like today and also turns each inner run of whitespace into one space. A name of only blanks still becomes empty, so it still gives the plain "Incoming call". For the length I choose 40 UTF-16 units including the ellipsis, which leaves ordinary first and last names untouched.

The cut needs some care. If the last kept unit is a high surrogate, the cut moves back by one, because otherwise half an emoji would stay in the text. I also prefer to end at a space, but only when that space is at index 20 or later, so that a short first word followed by a very long one is not reduced to the first word alone. Emoji built from several code points can still be cut between those code points. That leaves valid text, so I accept it.

Two inputs show the difference. "Anna\nMaria" currently gives a body with the line break in it, and will give "Incoming call from Anna Maria". "Bartholomew Maximilian Montgomery Featherstonehaugh" has 51 units and currently appears whole. With the limit, the last space at or before index 39 is at index 33, so the body becomes "Incoming call from Bartholomew Maximilian Montgomery…". A single word of 45 letters has no space to use, so it keeps 39 letters plus the ellipsis.

showIncomingCallDialog trims the name itself before it passes it to callBody, so it should use the helper too; its local name then matches what the dialog displays. The helper consequently runs twice on that path, which is safe: its result has at most 40 units and no whitespace left to collapse, so a second pass returns it unchanged. The check for a repeat update compares complete bodies, so two long names that differ only after the cut count as the same text and cause no refresh. Tests should pin down a name of exactly 40 units staying whole, one of 41 being shortened, the line break case, a surrogate pair across the cut, and a blank name.

@@ -50,9 +50,27 @@
     return request;
 }
 
+// The caller's name as the alerts show it: on one line, with each run of blanks or line breaks
+// turned into one space, and at most kMaxLength UTF-16 units long, the ellipsis of a shortened
+// name included. A name that went through here once comes out of a second pass unchanged.
+QString alertCallerName(const QString &callerName) {
+    constexpr int kMaxLength = 40;
+    const QString name = callerName.simplified();
+    if (name.size() <= kMaxLength) return name;
+    int cut = kMaxLength - 1;
+    // A character outside the basic plane, such as an emoji, takes two units; its first half must
+    // not stay behind alone.
+    if (name.at(cut - 1).isHighSurrogate()) --cut;
+    // Ending at a whole word reads better, unless that would drop more than about half of the
+    // allowed length.
+    const int wordEnd = int(name.lastIndexOf(QLatin1Char(' '), cut));
+    if (wordEnd >= kMaxLength / 2) cut = wordEnd;
+    return name.left(cut) + QChar(0x2026);
+}
+
 // A name of only blanks counts as no name, so "  " gives the plain "Incoming call".
 QString callBody(const QString &name) {
-    const QString n = name.trimmed();
+    const QString n = alertCallerName(name);
     return n.isEmpty() ? QStringLiteral("Incoming call") : QStringLiteral("Incoming call from %1").arg(n);
 }
 
@@ -158,9 +176,9 @@
 void CallAlerts::showIncomingCallDialog(qint64 callId, qint64 chatId, qint64 userId, const QString &callerName) {
     using bb::platform::NotificationDialog;
     if (callId < 1) return;
-    const QString name = callerName.trimmed();
-    // A repeat update for the same call only refreshes the body when the name changed; the dialog
-    // is not shown again.
+    const QString name = alertCallerName(callerName);
+    // A repeat update for the same call only refreshes the body when the name as shown changed, so
+    // a difference in the part cut off a long name changes nothing; the dialog is not shown again.
     if (incomingCallDialog_ && dialogCallId_ == callId) {
         const QString body = callBody(name);
         if (incomingCallDialog_->body() != body) {
